The description of a connect answer prints the node, protocol and endpoint at whatever length the server sent them. One oversized text therefore makes the line unreadable and pushes the MTU far out of sight. Texts longer than 300 bytes should appear shortened, with a clear sign of how much is shown and how long the text really is. Shorter texts must print exactly as today.

`description()` passes `nodeID`, `effectiveProtocol()` and `endpoint` through `quotedDebug`, which makes each text safe to place in a log line but does nothing about its length. The server chooses all three, and an unknown protocol word comes back from `effectiveProtocol()` unchanged, so none of them has a natural upper bound here. The useful parts after them, such as the MTU, end up wherever the long text happens to stop. `debugDescription()` and the stream operator give the same text, so they share the problem.

I want the limit to apply only to what is printed. Refusing or trimming long texts while decoding would be wrong, because the answer is also stored and has to keep what the server sent. A small helper next to `expiryText` can do the quoting and the shortening together, and `description()` can use it for all three texts. The limit is 300 bytes: a host name of 253 characters with a colon and a five-digit port takes 259, so a legitimate endpoint still prints whole. The customMirror view is for a debugger, where the full text is useful, so I leave it out of this.

With a `nodeID` of 1000 letters "a", the present code prints all 1000 letters between quotes. The new code prints the first 300 in quotes, followed by ` (300 of 1000 bytes shown)`. The remark stands outside the quotes, so a server text that happens to contain the same words cannot be confused with it. An endpoint such as `node.example:51820` is well under the limit and gives the same quoted text before and after.

The cut must not split a UTF-8 character. If a text has 299 letters "a" followed by "é", it is 301 bytes long and the byte at index 300 is the second half of "é". The helper steps back one byte and reports `(299 of 301 bytes shown)`. A valid character has at most three continuation bytes, so three steps back are enough; stopping there also keeps malformed text, made of nothing but continuation bytes, from being stepped back to nothing. The limit counts bytes of the source text, before escaping, so a text full of control characters can still print longer than 300 characters, but its length stays bounded.

A test should pin a text of exactly 300 bytes printing whole and one of 301 bytes being shortened, the "é" case above, and a long text in each of the three positions. It should also check that `mtu` and `secrets: <redacted>` still follow a shortened endpoint. Existing expectations on the description probably use short texts, and those give identical output. The header's account of the format probably deserves a sentence about long texts at some later point, but no declaration has to change for this.

@@ -67,6 +67,22 @@
   return bytes;
 }
 
+// The longest text, in bytes before escaping, that the description shows whole. A host name of 253
+// characters with a colon and a five-digit port takes 259, so a usable endpoint is never cut.
+constexpr std::size_t shownTextLimit = 300;
+
+// The text quoted and escaped; of a text over the limit only the beginning, followed by how much of
+// it is shown. That remark stands outside the quotes, so the text itself cannot imitate it.
+std::string shownText(std::string_view text) {
+  using platform::text::quotedDebug;
+  if (text.size() <= shownTextLimit) return quotedDebug(text);
+  std::size_t end = shownTextLimit;
+  // A cut inside a UTF-8 character moves back to the character's first byte, which is at most three
+  // bytes away. Malformed text may have no such byte; it is cut after the three steps.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+  return fmt::format("{} ({} of {} bytes shown)", quotedDebug(text.substr(0, end)), end, text.size());
+}
+
 // The kit's date text; a date outside its four-digit years as seconds since 1970.
 std::string expiryText(Date date) {
   // The fallback gives the mirror something to show for a date that the encoder would refuse.
@@ -93,12 +109,11 @@
 
 std::string VPNConnectResponse::description() const {
   // The server chooses these texts: quoted, they cannot pass for the rest
-  // of a log line.
-  using platform::text::quotedDebug;
+  // of a log line, and shortened, they cannot push the rest out of sight.
   // The closing part is literal text and reads no member, so a secret added to the type stays out
   // of logs unless someone adds it here.
-  return "VPNConnectResponse(node: " + quotedDebug(nodeID) + ", protocol: " + quotedDebug(effectiveProtocol()) +
-         ", endpoint: " + quotedDebug(endpoint) + ", mtu: " + std::to_string(mtu) + ", secrets: <redacted>)";
+  return "VPNConnectResponse(node: " + shownText(nodeID) + ", protocol: " + shownText(effectiveProtocol()) +
+         ", endpoint: " + shownText(endpoint) + ", mtu: " + std::to_string(mtu) + ", secrets: <redacted>)";
 }
 
 // Shows the tunnel's identifier and expiry on top of what description gives. Members are listed by
